The oracle test compares legal move sets, but a comparison proves nothing when the side to move has no legal moves. An oracle that stops answering at such a position also yields an empty set, so the test counts this as agreement. At other positions the same failure looks like a move generation mismatch. The test should fail and say that the oracle stopped answering. Mates and stalemates are also met only when a random game happens to reach one, so a few fixed examples of both kinds, for both colours, should be checked against the oracle too.

The random-game test asks the oracle for the legal moves of each position and compares the returned set with `ourSet` in a single `ASSERT_EQ`. The return value of `LegalMovesAt` goes straight into the comparison, and nothing there asks whether the oracle actually finished its answer. `LegalMovesAt` leaves its loop either at the closing node count or when the pipe ends, and in both cases it returns the moves gathered so far. Only `ok()` tells the two cases apart afterwards.

For most positions this costs only clarity. Take the starting position, which has 20 legal moves. If the oracle has exited, the present line compares 20 moves with an empty set and fails, but the message reads as if the engine had generated 20 wrong moves. With `ok()` asserted between the query and the comparison, the same situation fails with "oracle stopped answering at" and the FEN, which points to the process and not to the move generator.

The harmful case is a position without legal moves. Take the back-rank mate `R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1`: the engine's set is empty, and a dead oracle's set is empty as well. Today `ASSERT_EQ` passes and `++positions` counts the position as verified. A later query would probably expose the dead process, but if the mate ends the last game there is no later query, and the run stays green. With the new assertion the test stops at that position, because `ok()` is false once a read has failed.

I keep the check in the test and don't wrap query and comparison in a helper that returns an assertion result. `ASSERT_EQ` already prints both sets and the game, ply and FEN, and a helper would have to rebuild that message. Storing the answer in `theirs` and asserting `ok()` before the comparison is enough. The order matters: if the comparison came first, a truncated answer would still be reported as a move mismatch.

The second half of the gap is that positions without moves turn up by chance. Random play reaches some mates, but nothing in the test guarantees a stalemate or any particular pattern. I therefore want a small table of fixed positions, each with a flag saying whether the side to move is in check. Three are mates and four are stalemates, and both colours are to move in each group. One stalemate is `R5bk/8/7K/8/8/8/8/8 b - - 0 1`. There the black bishop on g8 has a diagonal move to f7, but the rook on a8 pins it along the rank. An empty result therefore depends on the legality test and not just on a lack of generated moves.

For every table entry the test should pin down three things. `KingAttacked()` has to match the flag, so that a mistyped FEN cannot turn a stalemate into a mate unnoticed. The engine's own list has to be empty. The oracle's set has to be empty too, and it only counts after `ok()` has been asserted. Comparing each side with an empty container, and not the two sides with each other, means that a position which does have a move fails even if both engines agree on it. The failure output then also prints the unexpected moves.

I leave the text of `Comment()` out of the new cases. The wording for a stalemate would have to be checked against the rules code, and this file's job is comparing move sets. `SetUp` reports a refused FEN through a fatal assertion inside a helper, which does not end the calling test by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The new test has to start its own oracle process, and it has to be skipped when none is installed, just as the random-game test is. A healthy oracle should leave the random-game test's result unchanged, since the extra assertion draws no random numbers and sends no additional query. The comment at the top of the file speaks only of random games, so it has to mention the fixed mates and stalemates as well.

@@ -1,5 +1,5 @@
-// Differential test: the legal move sets of positions from random games
-// against an independent engine's perft 1.
+// Differential test: the legal move sets of positions from random games, and
+// of fixed mates and stalemates, against an independent engine's perft 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 #include "tests/engines/zaz/zaz_test_util.h"
 
 namespace {
+
+// Positions whose side to move has no legal move: a mate when it stands in
+// check, else a stalemate.
+struct NoMovePosition {
+  const char* fen;
+  bool inCheck;
+};
+constexpr NoMovePosition kNoMovePositions[] = {
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+    {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true},
+    {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", true},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    {"k7/P7/K7/8/8/8/8/8 b - - 0 1", false},
+    {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+    {"R5bk/8/7K/8/8/8/8/8 b - - 0 1", false},  // the bishop is pinned
+};
 
 TEST(ZazOracle, LegalMovesOfRandomGamesMatch) {
   const std::string path = enginetest::FindOracle();
@@ -32,7 +48,10 @@
       const auto ours = zaztest::LegalMoves(z);
       const std::set<std::string> ourSet(ours.begin(), ours.end());
       ASSERT_EQ(ourSet.size(), ours.size()) << fen;
-      ASSERT_EQ(ourSet, oracle.LegalMovesAt("fen " + fen)) << "game " << game << " ply " << ply << ": " << fen;
+      // An oracle that has died returns an empty set, which a mate would match.
+      const std::set<std::string> theirs = oracle.LegalMovesAt("fen " + fen);
+      ASSERT_TRUE(oracle.ok()) << "oracle stopped answering at " << fen;
+      ASSERT_EQ(ourSet, theirs) << "game " << game << " ply " << ply << ": " << fen;
       ++positions;
       const std::string status = z.Comment();
       if (ours.empty()) {
@@ -65,4 +84,23 @@
   RecordProperty("positions", static_cast<int>(positions));
 }
 
+TEST(ZazOracle, PositionsWithoutLegalMovesMatch) {
+  const std::string path = enginetest::FindOracle();
+  if (path.empty()) GTEST_SKIP() << "no oracle installed";
+  signal(SIGPIPE, SIG_IGN);
+  enginetest::Oracle oracle(path);
+  ASSERT_TRUE(oracle.ok());
+
+  for (const NoMovePosition& position : kNoMovePositions) {
+    const std::string fen = position.fen;
+    zaz::ZAZ z;
+    ASSERT_NO_FATAL_FAILURE(zaztest::SetUp(z, fen));
+    EXPECT_EQ(z.KingAttacked(), position.inCheck) << fen;
+    EXPECT_EQ(zaztest::LegalMoves(z), std::vector<std::string>{}) << fen;
+    const std::set<std::string> theirs = oracle.LegalMovesAt("fen " + fen);
+    ASSERT_TRUE(oracle.ok()) << "oracle stopped answering at " << fen;
+    EXPECT_EQ(theirs, std::set<std::string>{}) << fen;
+  }
+}
+
 }  // namespace
